When a source hands over a ready Annex-B unit, the sequence parameter set inside it is recognised only between four-byte start codes. Many encoders put three-byte start codes between the NAL units of a picture, so the SPS is missed or passed on with the units after it attached. The owner should get exactly the first SPS with either start code length, because picture size information depends on it.

ReportStreamSps scans a ready unit for a NAL unit whose type is 7 for H.264 or 33 for H.265, and hands it to OnStreamSps. Both the search for the SPS and the search for its end go through BeginsWithStartCode, which accepts only the four bytes 00 00 00 01. Annex B also allows the three-byte form 00 00 01, and encoders commonly use it for units after the first one in a picture. The interface describes the argument of OnStreamSps as one NAL unit without a start code, and the present scan does not keep to that when the short form occurs.

Two H.264 inputs show the two failures. In 00 00 00 01 09 10 00 00 01 67 42 00 1F, an access unit delimiter comes first and the SPS sits behind a short code. The present loop finds only the code at offset 0, sees type 9 and reports nothing. In 00 00 00 01 67 42 00 1F 00 00 01 68 CE 3C 80, the SPS is found, but its end is not, so the owner receives 11 bytes that include the PPS. With both forms recognised, each input gives the same four bytes, 67 42 00 1F. The missed SPS is the worse case, since the owner probably uses the SPS to correct the picture size given by the description.

I leave BeginsWithStartCode as it is. The key-frame functions depend on it as well, and loosening it would change which buffers they accept. A separate helper, StartCodeSize, returns 4, 3 or 0, and FindStartCode moves to the next position where that size is not 0. ReportStreamSps can then walk from unit to unit: the header lies right behind the code, whatever its length, and the next code ends the unit. The CarriesKeyPicture scan already matches on 00 00 01, so this brings the SPS report in line with the key test.

The order of the checks inside StartCodeSize does not matter. The two forms differ in their third byte, and the scan meets the leading zero of the four-byte form before it meets the 00 00 01 within it. An SPS followed by a four-byte code therefore still ends in front of that zero, and streams with only long codes report the same bytes as today. A start code at the very end of the buffer, or one directly followed by another, gives an empty range. The end > begin condition skips it before the header byte is read. The walk still stops at the first SPS, and a unit without one is still scanned to its end.

A test should feed both inputs above through HandleFrame and compare the reported bytes exactly, not only check that a report came. It should also cover an H.265 unit with a short code in front of type 33, a unit with only long codes, and a buffer that ends in a bare 00 00 01.

@@ -11,6 +11,17 @@
 
 namespace {
 bool BeginsWithStartCode(const uint8_t* p, size_t n) { return n >= 4 && std::memcmp(p, kStartCode, 4) == 0; }
+// The length of the Annex-B start code at p: 4, 3 for the short form (common
+// between the units of one picture), 0 when none begins there.
+size_t StartCodeSize(const uint8_t* p, size_t n) {
+  if (BeginsWithStartCode(p, n)) return 4;
+  return n >= 3 && std::memcmp(p, kStartCode + 1, 3) == 0 ? 3 : 0;
+}
+// Where the next start code of either form begins, at or behind from; n when there is none.
+size_t FindStartCode(const uint8_t* p, size_t from, size_t n) {
+  while (from < n && StartCodeSize(p + from, n - from) == 0) ++from;
+  return from;
+}
 // The key test reads only up to the first slice: a longer unit is told by its head.
 int UnitSize(size_t length) { return length > INT32_MAX ? INT32_MAX : static_cast<int>(length); }
 }  // namespace
@@ -180,12 +191,15 @@
 
 void CVideoStreamSink::ReportStreamSps(const uint8_t* unit, size_t length) {
   int sps = codec_ == kCodecH264 ? 7 : 33;
-  for (size_t i = 0; i + 4 < length; ++i) {
-    if (!BeginsWithStartCode(unit + i, length - i) || NalType(unit[i + 4]) != sps) continue;
-    size_t end = i + 4;
-    while (end < length && !BeginsWithStartCode(unit + end, length - end)) ++end;
-    owner_->OnStreamSps(codec_, unit + i + 4, end - i - 4);
-    return;
+  size_t at = FindStartCode(unit, 0, length);
+  while (at < length) {
+    size_t begin = at + StartCodeSize(unit + at, length - at);
+    size_t end = FindStartCode(unit, begin, length);
+    if (end > begin && NalType(unit[begin]) == sps) {
+      owner_->OnStreamSps(codec_, unit + begin, end - begin);
+      return;
+    }
+    at = end;
   }
 }
 
